The ping tests' fake network records each send as an anonymous pair, so checks read `sent[0].first` or `sent.first().second` and the reader must remember which half is the address. Recorded sends should say what they hold, with every check unchanged.

`FakeNet::sent` is a `QList<QPair<std::uint32_t, QByteArray>>`, and only the comment above it says that the first half is the destination and the second is the message. The checks therefore use `first` and `second`, names that carry no meaning. The worst case is `f.net->sent.first().second.mid(8)`, where `first()` picks a list element, while `sent[0].first` elsewhere means the destination address. The same word has two meanings on the same object.

I give the element type a name, a small `SentMessage` struct nested in `FakeNet`, with the members `destination` and `message`. Those words already appear in the comment and are the parameter names of `IcmpTransport::send`. Structured bindings at each check would also give names, but every check would have to repeat them and get the order right again. Two parallel lists would separate values that belong to one send. The struct stays an aggregate without default member initializers, because a record is only ever made with both values. The fake's `send` probably appends a braced destination and message, which initializes the struct in the same order as the pair; I still have to check that.

The values compared do not change. For the first ping in the sequence test, bytes 6 and 7 of the recorded message are 0x0D and 0xA1. `sent[0].second.constData() + 6` reads them as 3489, and so does `sent[0].message.constData() + 6`. With the address text as echo data, `mid(8)` skips the ICMP header and yields "192.168.0.10" through either spelling. The destination check still compares against `kDevice`.

The comment on the list has to keep its remark that a send which then fails is recorded too, since that is a property of the list and not of one record. No new test is needed: the existing checks pin down the destination, the sequence numbers and the data, and any leftover use of `first` or `second` as a member of a record no longer compiles.

@@ -102,8 +102,12 @@
     // Popped one per receive; once empty, receive hands back a default IcmpReceived, which the
     // rows below expect the client to treat as a time-out.
     QQueue<IcmpReceived> incoming;
-    // Destination and message of every send, including one whose send then fails.
-    QList<QPair<std::uint32_t, QByteArray>> sent;
+    struct SentMessage {
+        std::uint32_t destination; // host order
+        QByteArray message;        // from the ICMP header on
+    };
+    // Every send in order, including one that then fails.
+    QList<SentMessage> sent;
     // Stands for a socket on which the system picks the identifier, so the client must not insist
     // on its own.
     bool rewritesIdentifier = false;
@@ -477,11 +481,11 @@
     QCOMPARE(int(f.client.Ping("a").reply->kind), int(Kind::EchoReply));
     QCOMPARE(f.net->sent.size(), 2);
     // The sequence sits big-endian at bytes 6-7 of each sent message.
-    QCOMPARE(qFromBigEndian<std::uint16_t>(f.net->sent[0].second.constData() + 6), 3489);
-    QCOMPARE(qFromBigEndian<std::uint16_t>(f.net->sent[1].second.constData() + 6), 3490);
+    QCOMPARE(qFromBigEndian<std::uint16_t>(f.net->sent[0].message.constData() + 6), 3489);
+    QCOMPARE(qFromBigEndian<std::uint16_t>(f.net->sent[1].message.constData() + 6), 3490);
     QCOMPARE(f.reports[0].sequence, 3489);
     QCOMPARE(f.reports[1].sequence, 3490);
-    QCOMPARE(f.net->sent[0].first, kDevice);
+    QCOMPARE(f.net->sent[0].destination, kDevice);
     // No ReceiveTimeout is set, so this is the client's default wait.
     QCOMPARE(f.net->lastTimeout, 5000);
 
@@ -610,7 +614,7 @@
     if (resolves) {
         // The address text is the echo data.
         QCOMPARE(f.net->sent.size(), 1);
-        QCOMPARE(f.net->sent.first().second.mid(8), QByteArray("192.168.0.10"));
+        QCOMPARE(f.net->sent.first().message.mid(8), QByteArray("192.168.0.10"));
     }
 }
 
